The web view's tests check that a link asking for a new window is refused when OnNewWindow2 cancels it, but no test refuses one in OnNewWindow3. The view documents that a handler of either event may set Cancel, so a broken refusal in the later event would go unnoticed. Please cover it: both events are raised in order, the shown page stays and no window opens. Please also check that links with the targets _self, _parent and _top stay in the view and raise neither event. The existing checks should keep their strength.

The view makes a clear promise about new windows. A link whose target is something other than _self, _parent or _top raises OnNewWindow2 first and OnNewWindow3 second, and a handler that sets Cancel refuses the request while the shown page stays. That makes two refusal points and three target names that must not count as requests. I want the tests to cover both halves of that promise.

The present refusal test uses only the first refusal point. Its OnNewWindow2 handler pushes "2" into a local list and sets cancel to true. Its OnNewWindow3 handler pushes "3" and nothing else, and its bool parameter does not even have a name, so it could not refuse anything. The "3" is there only to show that the later event does not fire after an early refusal.

The test for an unrefused request assigns a handler to OnNewWindow3, but that handler deliberately leaves the flag alone. Between these two tests, a view that ignored Cancel from OnNewWindow3 would still pass. The fault would then show up only in a program that refuses windows in the later event, as an unexpected extra window.

The new case needs almost the same pair of handlers as the present refusal test, and differs only in which event sets the flag. Copying the two lambdas would work, but then two tests would hold the same recording code and could drift apart. I prefer to move the pair into the fixture as RecordNewWindows, with a small Refuse enumeration that says where the refusal happens. A bool parameter would be shorter, but RecordNewWindows(true) tells a reader nothing, while Refuse::InNewWindow3 explains itself at the call.

The recorded data has to live in the fixture too, because the handlers outlive the call that installs them. A list local to the helper would be gone by the time a link is clicked. So requests becomes a fixture member, next to requestContext and requestUrl, which keep what the last OnNewWindow3 call was given. Each test runs on a new fixture object, so no test can see entries left by another one. The handlers capture the fixture itself, and the fixture lives for as long as the form it owns.

Nothing may be lost in the existing refusal test. The helper's OnNewWindow2 handler still checks that the sender is the browser and that the automation object is null, and it still pushes "2". The OnNewWindow3 handler still pushes "3" if it is ever called. The expected list stays two "2" entries for two clicks, so it still proves that an early refusal suppresses the later event. The helper adds the flag check in OnNewWindow3, which a user's click has to satisfy with NWMF_USERINITED.

With the refusal in OnNewWindow2, a click on a link with target _blank leaves requests at "2", as it does today. With the refusal in OnNewWindow3, the same kind of click has to leave "2", "3". That one comparison pins down the order of the events, and also that an OnNewWindow2 handler which leaves the flag alone does not stop the request early.

The new refusal test should check more than the list, because both events could fire correctly and the window still open. I therefore compare the number of visible top-level windows before and after the click, and check that the address and the title are still those of the page with the link. I also check that the later event receives the address of other.htm as its URL and the address of the current page as its context. A handler needs those two values to decide whether to refuse.

For the targets that stay in the view, I want one page with three links to the same file, one each for _self, _parent and _top. Every click leaves the page, so the loop has to navigate back to it before the next link can be found. After each click the location must be the address of other.htm, and the link's text goes into the failure message so that a failing target can be identified at once.

That test also installs the recorder with a refusal in OnNewWindow2, although no event is expected. If _parent were wrongly treated as a new window, the handler would note "2" and cancel, the view would stay on frames.htm, and both the location check and the empty-list check would fail. Without handlers, a wrong request would just open a window and the cause would be harder to read. The window count is compared at the end as well.

I considered using the recorder in the unrefused test too, since its OnNewWindow3 handler stores the same context and URL. I decide against it. That test leaves OnNewWindow2 unset, so it also shows that a request reaches OnNewWindow3 when nobody handles the first event, and a recorder that always sets both would lose this silently. A short comment there should say that the omission is intended, so that nobody tidies it away later.

All the pages involved are local files written into the test folder, so the new cases depend on no network and no desktop handler. The expectations come from the view's documented behaviour and from the way the present tests already observe it. The view's implementation probably shares one path for both events, since the class declares a single NewWindowCancelled that reports whether a handler cancelled. The new cases do not rely on that, because they look only at events, addresses, titles and windows.

@@ -97,12 +97,38 @@
     return count;
   }
 
+  // The event in which RecordNewWindows refuses a request.
+  enum class Refuse { InNewWindow2, InNewWindow3 };
+
+  // Handles both new-window events: each adds its number, "2" or "3", to `requests`, and the one
+  // that `refuse` names cancels the request.
+  void RecordNewWindows(Refuse refuse) {
+    browser->OnNewWindow2 = [this, refuse](TObject* sender, IDispatch*& disp, bool& cancel) {
+      EXPECT_EQ(sender, browser);
+      EXPECT_EQ(disp, nullptr);
+      requests.push_back("2");
+      if (refuse == Refuse::InNewWindow2) cancel = true;
+    };
+    browser->OnNewWindow3 = [this, refuse](TObject*, IDispatch*&, bool& cancel, unsigned int flags, const String& urlContext,
+                                           const String& url) {
+      EXPECT_EQ(flags, NWMF_USERINITED);
+      requests.push_back("3");
+      requestContext = urlContext;
+      requestUrl = url;
+      if (refuse == Refuse::InNewWindow3) cancel = true;
+    };
+  }
+
   // Declared before the form and therefore destroyed after it: the files outlast the view that
   // shows them.
   QTemporaryDir folder;
   std::unique_ptr<TForm> form;
   TWebBrowser* browser = nullptr;
   std::vector<String> opened;
+  // Filled by the handlers of RecordNewWindows: the events in the order they were raised, and the
+  // addresses that the last OnNewWindow3 was given.
+  std::vector<String> requests;
+  String requestContext, requestUrl;
 };
 
 TEST_F(WebBrowserTest, ShowsALocalPageWithItsTitle) {
@@ -230,16 +256,9 @@
   const String target = Write("other.htm", StringToAnsi("<title>别的</title>"));
   const String page = Write("blank.htm", StringToAnsi("<title>原页</title><body><a href=\"other.htm\" target=\"_blank\">新窗口</a>"
                                                       " <a href=\"http://www.example.org/\" TARGET=main>站外</a></body>"));
-  std::vector<String> requests;
-  browser->OnNewWindow2 = [&](TObject* sender, IDispatch*& disp, bool& cancel) {
-    EXPECT_EQ(sender, browser);
-    EXPECT_EQ(disp, nullptr);
-    requests.push_back("2");
-    cancel = true;
-  };
-  // Records "3" if it is ever called. The expected list of two "2" entries thus proves that
-  // cancelling in OnNewWindow2 keeps OnNewWindow3 from firing.
-  browser->OnNewWindow3 = [&](TObject*, IDispatch*&, bool&, unsigned int, const String&, const String&) { requests.push_back("3"); };
+  // OnNewWindow3 would record "3" if it were ever called. The expected list of two "2" entries
+  // thus proves that cancelling in OnNewWindow2 keeps OnNewWindow3 from firing.
+  RecordNewWindows(Refuse::InNewWindow2);
   browser->Navigate(page);
   const int windows = TopLevelWindows();
   ClickLink("新窗口");
@@ -254,13 +273,31 @@
   (void)target;
 }
 
+TEST_F(WebBrowserTest, NewWindowCancelledInTheLaterEventIsRefusedToo) {
+  const String target = Write("other.htm", StringToAnsi("<title>别的</title>"));
+  const String page =
+      Write("late.htm", StringToAnsi("<title>原页</title><body><a href=\"other.htm\" target=\"_blank\">新窗口</a></body>"));
+  RecordNewWindows(Refuse::InNewWindow3);
+  browser->Navigate(page);
+  const int windows = TopLevelWindows();
+  ClickLink("新窗口");
+  // OnNewWindow2 comes first and leaves the flag alone, so the request goes on to OnNewWindow3.
+  EXPECT_EQ(requests, (std::vector<String>{"2", "3"}));
+  EXPECT_EQ(requestUrl, FileUrl(target));
+  EXPECT_EQ(requestContext, FileUrl(page));
+  EXPECT_EQ(browser->LocationURL(), FileUrl(page));
+  EXPECT_EQ(browser->LocationName(), "原页");
+  EXPECT_EQ(TopLevelWindows(), windows);
+}
+
 TEST_F(WebBrowserTest, NewWindowNobodyRefusedOpensBesideTheView) {
   const String target = Write("other.htm", StringToAnsi("<title>别的</title><body>另一页</body>"));
   const String page =
       Write("base.htm", StringToAnsi("<head><base target=\"_blank\"></head><body><a href=\"other.htm\">新窗口</a>"
                                      " <a href=\"other.htm\" target=\"_self\">本窗口</a></body>"));
   String requestedUrl, context;
-  // The handler leaves the cancel flag alone, so the window is allowed to open.
+  // The handler leaves the cancel flag alone, so the window is allowed to open. OnNewWindow2 stays
+  // unset on purpose: the request must reach OnNewWindow3 without it.
   browser->OnNewWindow3 = [&](TObject*, IDispatch*&, bool&, unsigned int flags, const String& urlContext, const String& url) {
     EXPECT_EQ(flags, NWMF_USERINITED);
     context = urlContext;
@@ -277,6 +314,24 @@
 
   ClickLink("本窗口");  // an explicit _self target stays in the view
   EXPECT_EQ(browser->LocationURL(), FileUrl(target));
+}
+
+TEST_F(WebBrowserTest, TargetsWithinTheViewAskForNoNewWindow) {
+  const String target = Write("other.htm", StringToAnsi("<title>别的</title><body>另一页</body>"));
+  const String page = Write("frames.htm", StringToAnsi("<body><a href=\"other.htm\" target=\"_self\">本窗口</a>"
+                                                       " <a href=\"other.htm\" target=\"_parent\">上层</a>"
+                                                       " <a href=\"other.htm\" target=\"_top\">顶层</a></body>"));
+  // A request raised by mistake would be recorded and refused, and the view would stay on `page`.
+  RecordNewWindows(Refuse::InNewWindow2);
+  const int windows = TopLevelWindows();
+  for (const char* link : {"本窗口", "上层", "顶层"}) {
+    // Each click leaves the page, so it is shown again for the next link.
+    browser->Navigate(page);
+    ClickLink(link);
+    EXPECT_EQ(browser->LocationURL(), FileUrl(target)) << link;
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(TopLevelWindows(), windows);
 }
 
 // ---- In a window definition ----
